Binding a call's arguments does more work than a successful call needs. Each call copies the qualified name, although only error messages use it, and allocates a dict for extra keywords even when the function takes no **kwargs. Each keyword is also converted to UTF-8 and then checked against the parameter names by text. Library functions call each other constantly, so this cost adds up.

Make binding cheaper, above all for keywords written literally in Python code. What callers see must stay as it is: bound values, defaults, the order of checks, and the error types and wording.

The place to work on is `bind`, which runs on every call of a function object. It mixes two kinds of work: what any call needs, and what only a failing call needs. It also repeats work per call that could be done once, when the function is created. I want to separate these without changing what any caller can observe.

The first waste is the line that declares `qn`. It is a `std::string` by value, initialised from `d.spec.qualname`, so each call copies the qualified name. A longer name like the "Class.method" form probably exceeds the small-string buffer and costs a heap allocation too. The name is used only to build error texts. `ps` is already a reference into the same `FunctionData`, so `qn` can be one as well, with the same lifetime.

The second waste is `py::dict extra`, which is constructed before `kwnames` is even tested. A default `py::dict` is a real Python dict, so a purely positional call to a function without **kwargs allocates one and throws it away. It is stored into `values` only when `d.varkw >= 0`, so that is also the only case in which it should be created.

The third and largest cost is the keyword lookup. For each key the loop calls `PyUnicode_AsUTF8AndSize`, then walks `ps`, skips the kinds that cannot be named, and compares sizes and bytes. The keywords of a call written in Python source are interned strings, so if the parameter names are interned too, two equal names are normally the same object. The present code cannot use this, because it holds the names only as `std::string`.

So `FunctionData` gets `names`, a vector parallel to `spec.params`. An entry is an interned str for a positional-or-keyword or keyword-only parameter, and null for *args and **kwargs. The null entries replace the test on `kind` in the loop: a key is never null, so the identity pass cannot hit such an entry, and the text pass skips it explicitly.

The lookup moves into `find_keyword`, which makes two passes. The first compares pointers only. The second handles strings that are not interned, such as a key assembled at run time and passed through ** unpacking, and uses `PyUnicode_Compare`. I considered a hash map from name to index, but parameter lists are short, and a map would hash text where a few pointer comparisons are enough. I also considered skipping the second pass when the key is known to be interned, but that relies on an interpreter detail for a small gain.

`PyUnicode_Compare` also removes a special case. Today a key with a lone surrogate cannot be encoded, so the code clears the `UnicodeEncodeError`, leaves `kc` null and lets `found` stay -1. Comparing str objects directly needs no encoding: such a key simply differs from each parameter name, and `found` is -1 without any exception being raised and cleared. Embedded NULs stay significant because the whole text is compared. A str subclass is still compared by its text, and an `__eq__` it defines is not consulted, which matches the present byte comparison. One detail needs care: -1 from `PyUnicode_Compare` means either "sorts before" or failure, so I check `PyErr_Occurred()` in that case and throw.

Take a function f with parameters a, b and c, called as f(1, c=3). At present the key "c" is encoded, its length 1 matches that of all three names, and the bytes are compared with "a", "b" and "c" before `found` becomes 2. With the new lines the pointer comparison fails for a and b and succeeds for c, so `found` is 2 and no text is read. If the caller builds the key "c" at run time instead, the identity pass may find nothing, and the text pass then returns the same 2.

For a function with **kwargs, the dict now goes into its slot of `values` before the keywords are read, and unmatched keys are written straight into that slot. The xgboost `predict` method, with its `predict_params`, is of this kind. The slot still holds a dict when no extra keyword arrives, which `Args::varkw` relies on. Creating it earlier is harmless: if a later check throws, `values` is destroyed and nobody has seen the dict. An extra keyword does go through both passes before it is accepted, but the second pass only compares short strings that are already in memory.

The last part of `bind` deals with missing arguments and defaults. It declares a `missing` vector and loops over `d.positional` twice and `d.kwonly` twice, once to look for gaps and once to place defaults. The two halves differ only in the word "positional" or "keyword-only". `fill_defaults` does this in one pass per group: it skips given parameters, places a default where there is one, and hands over to `missing_arguments` at the first gap.

That changes the order of work inside a group, because some defaults may already be in `values` when a gap is found. It makes no difference outside, since the exception discards `values`. What matters is that the error still names each missing parameter and not just the first, so `missing_arguments` goes through the whole group again. For f with required a and b, the call f() today reports "f() missing 2 required positional arguments: " followed by the quoted names. With the new lines `fill_defaults` stops at a, `missing_arguments` collects both a and b, and the same text comes out. Positionals are still handled before keyword-only parameters.

In `make_function` the names are interned near the end, just before `spec` is moved into `data`. By then a parameter name that is not valid UTF-8 has probably already failed while the signature was being built, so the first error for a bad name should not change. `data` is still owned by the `unique_ptr` there, so an exception frees the names collected so far. They are plain strings and cannot form reference cycles, so garbage collection needs nothing new.

I leave the check for too many positional arguments where it is. It costs one comparison on a good call, builds its text only when it fails, and works the same with `qn` as a reference. It also has to stay after the keyword loop, so that an unexpected or repeated keyword is still reported first.

Tests should pin down behaviour rather than speed. A keyword should bind to the same parameter whether it is literal or assembled at run time. A key with a lone surrogate should land in **kwargs when the function has it, and otherwise raise the unexpected-keyword `TypeError`. An argument given both by position and by keyword should still report multiple values. Calls that lack one and two required arguments should check the singular and plural wording for both groups, and a function with **kwargs called without extras should get a fresh empty dict each time.

@@ -1,7 +1,8 @@
 /*
  * Builds Python-callable function objects from a FunctionSpec and binds each call's arguments to
  * its parameter list. make_function checks the parameter order and records the positions of
- * positional, keyword-only, *args and **kwargs parameters in a FunctionData. It then creates a
+ * positional, keyword-only, *args and **kwargs parameters in a FunctionData, together with the
+ * interned names that keywords are matched against. It then creates a
  * garbage-collected object whose instance dict carries __name__, __qualname__, __signature__,
  * __defaults__ and related attributes. Each call enters fn_vectorcall, which runs bind to turn the
  * positional array and keyword names into an Args, and then hands that Args to spec.impl. Args
@@ -28,6 +29,9 @@
     // same rule for **kwargs.
     long varargs = -1;
     long varkw = -1;
+    // One entry per parameter: its name as an interned str, or null for *args and **kwargs, which
+    // no keyword can name. make_function fills it and find_keyword reads it.
+    std::vector<py::object> names;
     // Number of positional-or-keyword parameters with defaults. make_function rejects a
     // non-default parameter after a default one, so these are always the last ones. The count only
     // shapes the "takes from N to M" message.
@@ -63,12 +67,55 @@
 
 [[noreturn]] void type_error(const std::string& msg) { raise(PyExc_TypeError, msg); }
 
+// The index in spec.params of the parameter that a keyword names, or -1. key must be a str.
+long find_keyword(const FunctionData& d, PyObject* key) {
+    // Keywords in compiled Python code are interned, as d.names is, so identity finds them without
+    // reading any text.
+    for (size_t j = 0; j < d.names.size(); ++j)
+        if (d.names[j].ptr() == key) return static_cast<long>(j);
+    // What is left is a str built at run time, or a name that no parameter has. The whole text is
+    // compared, embedded NULs and lone surrogates included; a subclass's __eq__ is not consulted.
+    for (size_t j = 0; j < d.names.size(); ++j) {
+        if (!d.names[j]) continue;
+        int order = PyUnicode_Compare(d.names[j].ptr(), key);
+        if (order == 0) return static_cast<long>(j);
+        // -1 means either "sorts before" or a failed comparison.
+        if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+    }
+    return -1;
+}
+
+// Reports every parameter of the group that has neither a value nor a default. kind is the word
+// used in the message: "positional" or "keyword-only".
+[[noreturn]] void missing_arguments(const FunctionData& d, const std::vector<size_t>& group,
+                                    const char* kind, const std::vector<bool>& given) {
+    const Params& ps = d.spec.params;
+    std::vector<std::string> missing;
+    for (size_t j : group)
+        if (!given[j] && !ps[j].has_default) missing.push_back(ps[j].name);
+    type_error(d.spec.qualname + "() missing " + std::to_string(missing.size()) + " required " + kind +
+               " argument" + (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+}
+
+// Places the default of each parameter of the group that the call left out. The stored default
+// object itself is shared by every call.
+void fill_defaults(const FunctionData& d, const std::vector<size_t>& group, const char* kind,
+                   std::vector<py::object>& values, const std::vector<bool>& given) {
+    const Params& ps = d.spec.params;
+    for (size_t j : group) {
+        if (given[j]) continue;
+        if (!ps[j].has_default) missing_arguments(d, group, kind, given);
+        values[j] = ps[j].default_value;
+    }
+}
+
 // Fills values and given in parameter order. The steps are: positionals, the surplus into *args,
-// keywords by name, the **kwargs dict, the too-many-positionals check, then missing and default
-// handling. The returned Args points at d.spec.params, so it must not outlive this FunctionData.
+// an empty **kwargs dict, keywords by name, the too-many-positionals check, then missing and
+// default handling. The returned Args points at d.spec.params, so it must not outlive this
+// FunctionData.
 Args bind(const FunctionData& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Params& ps = d.spec.params;
-    const std::string qn = d.spec.qualname;
+    const std::string& qn = d.spec.qualname;  // only error messages read it
     std::vector<py::object> values(ps.size());
     std::vector<bool> given(ps.size(), false);
     const size_t npos = d.positional.size();
@@ -89,7 +136,11 @@
         values[static_cast<size_t>(d.varargs)] = rest;
         given[static_cast<size_t>(d.varargs)] = true;
     }
-    py::dict extra;
+    // Set even when no extra keyword follows, so Args::varkw always finds a dict here.
+    if (d.varkw >= 0) {
+        values[static_cast<size_t>(d.varkw)] = py::dict();
+        given[static_cast<size_t>(d.varkw)] = true;
+    }
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -98,27 +149,10 @@
             // kwnames order.
             PyObject* value = args[nargs + k];
             if (!PyUnicode_Check(key)) type_error(qn + "() keywords must be strings");
-            Py_ssize_t klen = 0;
-            const char* kc = PyUnicode_AsUTF8AndSize(key, &klen);
-            if (!kc) {
-                // Not encodable (a lone surrogate): it names no parameter, but **kwargs takes it.
-                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-                PyErr_Clear();
-            }
-            long found = -1;
-            // Only named parameter kinds can match. The length-checked byte comparison keeps
-            // embedded NULs significant. A null kc skips the loop, so found stays -1.
-            for (size_t j = 0; kc && j < ps.size(); ++j) {
-                if (ps[j].kind != Kind::PositionalOrKeyword && ps[j].kind != Kind::KeywordOnly) continue;
-                if (ps[j].name.size() == static_cast<size_t>(klen) &&
-                    ps[j].name.compare(0, std::string::npos, kc, static_cast<size_t>(klen)) == 0) {
-                    found = static_cast<long>(j);
-                    break;
-                }
-            }
+            long found = find_keyword(d, key);
             if (found < 0) {
                 if (d.varkw >= 0) {
-                    extra[key] = py::reinterpret_borrow<py::object>(value);
+                    values[static_cast<size_t>(d.varkw)][key] = py::reinterpret_borrow<py::object>(value);
                     continue;
                 }
                 // '%S': the key's text as the interpreter shows it (any str, surrogates included).
@@ -134,11 +168,6 @@
             values[static_cast<size_t>(found)] = py::reinterpret_borrow<py::object>(value);
             given[static_cast<size_t>(found)] = true;
         }
-    }
-    // Set even when empty, so Args::varkw always finds a dict here.
-    if (d.varkw >= 0) {
-        values[static_cast<size_t>(d.varkw)] = extra;
-        given[static_cast<size_t>(d.varkw)] = true;
     }
     // Raised only after all keywords are processed, so an unexpected or repeated keyword is
     // reported first. For example, with f(a, b=1) called with 3 positionals: f() takes from 1 to 2
@@ -166,26 +195,9 @@
                    std::to_string(nargs) + kwsig + " " +
                    ((nargs == 1 && !kwonly_given) ? "was" : "were") + " given");
     }
-    // Missing positionals are reported before missing keyword-only ones. The vector is reused at
-    // the keyword-only step, where it is still empty because a non-empty one would have thrown
-    // here.
-    std::vector<std::string> missing;
-    for (size_t j : d.positional)
-        if (!given[j] && !ps[j].has_default) missing.push_back(ps[j].name);
-    if (!missing.empty())
-        type_error(qn + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                   (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
-    // Defaults are placed only after the missing check. The stored default object itself is shared
-    // by every call.
-    for (size_t j : d.positional)
-        if (!given[j]) values[j] = ps[j].default_value;
-    for (size_t j : d.kwonly)
-        if (!given[j] && !ps[j].has_default) missing.push_back(ps[j].name);
-    if (!missing.empty())
-        type_error(qn + "() missing " + std::to_string(missing.size()) + " required keyword-only argument" +
-                   (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
-    for (size_t j : d.kwonly)
-        if (!given[j]) values[j] = ps[j].default_value;
+    // Missing positionals are reported before missing keyword-only ones.
+    fill_defaults(d, d.positional, "positional", values, given);
+    fill_defaults(d, d.kwonly, "keyword-only", values, given);
     return Args(&d.spec.params, std::move(values), std::move(given));
 }
 
@@ -419,6 +431,15 @@
     // Until the release below, data stays in the unique_ptr, so a throw during signature building
     // frees it.
     data->qualname = py::str(spec.qualname);
+    // Interned like the keywords in compiled Python code, so find_keyword can match by identity.
+    for (const P& p : spec.params) {
+        PyObject* interned = nullptr;
+        if (p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly) {
+            interned = py::str(p.name).release().ptr();
+            PyUnicode_InternInPlace(&interned);
+        }
+        data->names.push_back(py::reinterpret_steal<py::object>(interned));
+    }
     data->spec = std::move(spec);
     obj->data = data.release();
     // Tracked only now: building the signature runs Python code, and the collector (gc.get_objects)
